The location service tests can pass although some bad input is no longer refused. A single log check follows two bad searches, so one refusal can hide the loss of the other. The box with the infinite corner would hold neither test location anyway, and a search near a point that is not finite is not tried. For refused records, the id map is checked for one of two ids, and not at all after held changes. Each of these inputs should be shown to be refused on its own account, and comparable finite searches should still answer.

The refusal part of the search test runs two bad searches, one with the text "\xc3" and one with a box whose north-east latitude is infinite. It expects both to be empty and then asks once whether the captured log contains "Search refused". The capture is opened at the top of the test and collects everything, so that one check only says that at least one of the two searches was refused.

The emptiness checks do not close this gap. The stored names are "Cafe" and "Staff cafe", so "\xc3" would most likely find nothing even if it went through as ordinary text. The box runs from 0, 0 to infinity, 1, while pointOfInterest places both locations at latitude 55.6 and longitude 12.5. Longitude 12.5 lies outside a box that ends at 1, so an engine that accepted the infinite corner would probably also answer nothing. The shared log line is the only real evidence, and it cannot be assigned to either search.

I therefore give each bad search a log capture of its own. ScopedLogCapture installs a new sink and puts the previous one back when it is destroyed, so declaring it inside a loop body is enough, and the capture at the top of the test is no longer needed. Clearing one shared sink between searches would be the alternative, but CapturingLogSink has no operation for that. A small table of cases, the form the query conversion test already uses, keeps the answer check and the log check together for each input.

The inputs also have to be ones that would find something if they were accepted. I widen the box to longitude 13, so that only the infinite latitude stands between it and both locations. I also add a search for "cafe" near a point whose latitude is not a number, because the contract of locationsForQuery names such a point among the refused inputs. The point and the box each get a finite counterpart that must answer both locations and log no refusal. This shows that the bad number causes the refusal, and it also shows that a refused search does not spoil the searches after it.

Suppose the service stopped logging the refusal of "\xc3" but still logged that of the box. Under the present lines both answers are empty, the log contains the text once, and the test passes. Under the new lines the case for "\xc3" has a log without "Search refused" where one is expected, so it fails under its own trace name. Likewise, if the infinite corner were accepted, the box up to 1 still gives 0 locations today, whereas the box up to 13 should give 2 where 0 are expected.

Refused records have a similar hole. The test sends "bad-name" and "bad-position", but it looks up only "bad-name". The search result "good" does not settle the matter for the other id, because search answers start from the engine: a record that the engine refused but the id map kept would not show up there. I add the lookup of "bad-position" and expect the map to hold exactly 1 entry.

The test of held changes needs the same check, because its records go in as a batch on the last release. After that release it checks that the search gives "b,c", that "a" is gone, and which events the observer saw. None of this looks at the id map for the record "bad", which was held with the others. I add that lookup and a count of 2, for b and c. The count also covers the record "u" of the source that was never added.

All of these expectations rest on documented behaviour: refused locations are logged by id while the rest go in, and a refused query is logged and answers no locations. The one assumption I make is that the same "Search refused" text is written for the text, the point and the box. That is probably so, since the contract describes them as one kind of refusal, but it should be confirmed when the test runs.

@@ -112,7 +112,10 @@
     settle();
 
     EXPECT_EQ(idsOf(search()), "good");
+    // A search starts from the engine, so it would not show a refused record left in the id map.
     EXPECT_EQ(service_->locationWithLocationId("bad-name"), nullptr);
+    EXPECT_EQ(service_->locationWithLocationId("bad-position"), nullptr);
+    EXPECT_EQ(service_->axLocationIdToCVLocationMap().count(), 1U);
     // Both refused ids appear together in one log message.
     EXPECT_TRUE(logs.sink().contains("bad-name, bad-position")) << "the refused ids are named";
     // Observers only hear about the record that was accepted.
@@ -149,6 +152,9 @@
     awaited(service_->releaseChanges());
     EXPECT_EQ(idsOf(search()), "b,c");
     EXPECT_EQ(service_->locationWithLocationId("a"), nullptr) << "the deletion came after both updates";
+    // The id map holds b and c alone: neither the refused record nor the unknown source's one.
+    EXPECT_EQ(service_->locationWithLocationId("bad"), nullptr);
+    EXPECT_EQ(service_->axLocationIdToCVLocationMap().count(), 2U);
     EXPECT_EQ(observer_->events.events(), (std::vector<std::string>{"update a", "update b,a", "delete a", "update c"}));
     // A release with no hold open must not change anything.
     awaited(service_->releaseChanges());  // one release too many changes nothing
@@ -241,7 +247,6 @@
 }
 
 TEST_F(LocationService, SearchesAnswerOffTheActorAndRefuseBadInputWithoutLocations) {
-    test::ScopedLogCapture logs;
     awaited(service_->addLocationSource(std::make_shared<test::HostSource>(
         Locations{pointOfInterest("cafe", "Cafe"), pointOfInterest("staff", "Staff cafe")})));
 
@@ -259,14 +264,30 @@
     // The filter id is matched whatever its case.
     EXPECT_EQ(idsOf(search({}, some)), "staff");
 
-    // A query that is not valid UTF-8 finds nothing instead of throwing, and a log message is
-    // written.
-    EXPECT_TRUE(search({.query = "\xc3"}).empty());
-    CVFilter nowhere;
-    // An infinite corner makes the bounds invalid; the search is refused and returns nothing.
-    nowhere.bounds = CVGeoBounds({0, 0}, {std::numeric_limits<double>::infinity(), 1});
-    EXPECT_TRUE(search({}, nowhere).empty());
-    EXPECT_TRUE(logs.sink().contains("Search refused"));
+    // A refused search finds nothing instead of throwing, and a log message is written. The finite
+    // point and box find both locations, so it is the bad number that is refused.
+    struct Case {
+        std::string name;
+        CVQuery query;
+        CVFilter filter;
+        bool refused;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases{
+        {"text that is not UTF-8", {.query = "\xc3"}, {}, true},
+        {"near a point that is not a number", {.query = "cafe", .near = CVPoint(notANumber, 12.5)}, {}, true},
+        {"near a finite point", {.query = "cafe", .near = CVPoint(55.6, 12.5)}, {}, false},
+        {"in a box with an infinite corner", {}, {.bounds = CVGeoBounds({0, 0}, {infinite, 13})}, true},
+        {"in a finite box", {}, {.bounds = CVGeoBounds({0, 0}, {56, 13})}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each search, so that one refusal cannot stand in for another.
+        test::ScopedLogCapture logs;
+        EXPECT_EQ(search(c.query, c.filter).size(), c.refused ? 0U : 2U);
+        EXPECT_EQ(logs.sink().contains("Search refused"), c.refused);
+    }
 }
 
 TEST(QueryConversion, EveryFieldReachesTheEngineInItsTerms) {
